When the step ruler is scrolled while the sequencer runs, the play marker is drawn at its new place, but the next pulse or stop still repaints the place it had before the scroll. The old marker can therefore stay on screen, next to the new one or after a stop. After a scroll, both must repaint the marker where it now stands, and run_mLeft must follow the scroll while the runner is active.

A ruler wider than 64 steps or taller than its 19-row header must also show the ruler background there instead of undefined pixels, with the step lines continued downwards.

The marker has two positions in this class, and they can disagree. PaintBUFF works out the marker's x from m_runStep and pLeft each time it paints, so the picture is always right for the current scroll position. The repaint requests in runner_Pulse and runner_Stop use run_mLeft instead, and that value is computed in runner_Pulse with the pLeft of that moment. SetPosition changes pLeft and leaves run_mLeft alone.

An example shows the effect. With pLeft 0, a pulse on step 10 sets run_mLeft to 300. In a ruler 600 pixels wide Max_HOR is 44, so SetPosition(4, true) sets pLeft to 4 and asks for a full repaint, which paints the marker at 30 * (10 - 4) = 180. If the runner stops now, runner_Stop invalidates the two columns from 300. The marker at 180 lies outside that area, so it stays on screen although m_runStep is already -1.

A further pulse goes wrong in a similar way. A pulse on step 11 invalidates columns 300 and 301 as the old area and columns 210 and 211 as the new one. The ruler then shows one marker at 210 and the previous one at 180. SeqGP.cpp drives both runner methods from the sequencer's clock runner, so scrolling during playback is enough to reach this state.

The simplest cure is to keep run_mLeft true to its purpose. SetPosition recomputes it from m_runStep and the new pLeft whenever a step is active. In the example it becomes 180 at the scroll, the stop invalidates columns 180 and 181, and the next paint clears the marker. The pulse on step 11 invalidates 180 as the old area and 210 as the new one, which is correct.

I could instead call update() without a rectangle in runner_Pulse and runner_Stop. That would also hide the problem, but every clock step would then repaint the whole ruler, while the present code deliberately asks for two narrow strips. Keeping the strips and correcting their position costs one multiplication per scroll.

While no step is active, SetPosition leaves run_mLeft as it is. No marker is painted then, and the first pulse after a start only invalidates a harmless extra strip at the old value. Computing an x from step -1 would give a number that means nothing.

The redraw argument needs a thought. With redraw false, the pixels on screen still belong to the old scroll position until somebody repaints. I recompute run_mLeft in that case too, because a caller that declines the repaint probably requests one itself a little later, and that repaint shows the marker at the new x. If I tied the new value to redraw, such a caller would meet the same stale marker again.

The marker's rectangle is also spelled out separately in the pulse, in the stop and in the painting, each time with 10, 2 and 20. An area that is invalidated and an area that is painted have to be the same area, so I give them one helper, markerRect, which takes the x. A second helper, stepX, turns a step and the first visible step into a view coordinate. SetPosition, runner_Pulse and the marker painting all use it, so the position cannot be calculated in two different ways.

The second weakness is the ground under the ruler. Make_Header builds an image of 64 * 30 = 1920 columns and 19 rows, and PaintBUFF copies from it without filling the buffer first. Qt clips a source rectangle that reaches past the image, so whatever lies beyond the header is left untouched. A QImage created from a size and a format has undefined contents, and the buffer is probably made that way, so those pixels are arbitrary.

The code already allows for such sizes. The comment in SetPosition speaks of a ruler wider than 64 steps, where Max_HOR is negative. At 2100 pixels Max_HOR is 64 - 70 = -6 and pLeft becomes 0, so the columns from 1920 to 2099 receive no header pixels. The dimming then darkens whatever happens to be there. At a height of 24 the same is true of rows 19 to 23, and the marker, which starts at row 10 and is 20 rows high, reaches into those rows as well.

I let PaintBUFF paint a ground before it copies the header. The new paintGround fills the whole view with the header's background colour, and when the view is taller than the header it continues the step lines from row 19 to the bottom. Past step 64 there are no steps, so that area stays plain. The dimming comes afterwards as before, and because the last step is at most 63, it also covers the columns after step 64.

Building a larger header image would be the other way. For the width it would mean inventing columns for steps that do not exist, and for the height it would mean rebuilding the image whenever the ruler's size changes. Filling the ground costs one rectangle, plus one thin rectangle per remaining step when the ruler is tall. For a ruler that fits inside the header the result is the same as today, since the opaque RGB32 header covers the fill completely.

The step count, the header height, the background colour and the line colour are now needed both in Make_Header and in the ground, or in Max_HOR, so they become named constants with their present values. Max_HOR therefore still gives 44 for 600 pixels. The comment at the top has to mention the ground and the role of run_mLeft. I also include <algorithm> directly, since SetPosition relies on std::min and std::max.

Tests should pin down both halves. For the marker, pulse step 10 on a 600-pixel ruler, scroll to 4 and expect run_mLeft to be 180. Checking composed() alone would not catch the fault, because it always paints from the current step. For the ground, resize the ruler to 2100 by 24 and compare pixels of composed(): at x 30, row 21 must equal row 2, and a column past 1920 must equal a dimmed background column between two step lines. The existing end-to-end check that expects the marker colour at x 90 and row 12 still holds, because a marker on step 3 with pLeft 0 is painted at 90 as today.

@@ -1,9 +1,10 @@
 /*
- * Composes the step ruler from a header painted once for all 64 steps. PaintBUFF copies the part
- * starting at pLeft, dims what lies after the last step and puts the runner marker on top. The
- * other methods change the scroll position, length or runner step and request a repaint. The
- * dimming reads the length from the sequence itself; pLen serves upDateLen to skip needless
- * repaints.
+ * Composes the step ruler from a header painted once for all 64 steps. PaintBUFF paints the ground
+ * that the header may not reach, copies the header from pLeft on, dims what lies after the last
+ * step and puts the runner marker on top. The other methods change the scroll position, length or
+ * runner step and request a repaint. While the runner is active, run_mLeft is the marker's x at the
+ * current pLeft, so the runner's repaint requests hit the marker after a scroll too. The dimming
+ * reads the length from the sequence itself; pLen serves upDateLen to skip needless repaints.
  */
 #include "sequencer/ui/SqS_Hor_Control.h"
 
@@ -14,6 +15,42 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int StepCount = 64;
+constexpr int HeaderHeight = 19;
+constexpr QRgb BackgroundColour = 0x423E44;
+constexpr QRgb LineColour = 0x2D2B26;
+
+// The view x of a step's left edge while the view starts at the step left.
+int stepX(std::int64_t step, std::int64_t left)
+{
+    return static_cast<int>(SqS_Hor_Control::StepWidth * (step - left));
+}
+
+// The runner marker's area at the view x. Painting and invalidating share it, so a repaint request
+// always covers the whole marker.
+QRect markerRect(std::int64_t x)
+{
+    return QRect(static_cast<int>(x), 10, 2, 20);
+}
+
+// Paints what the header image may not reach: the background everywhere, and below the header's
+// last row the continued step lines. After the last step the ground stays plain.
+void paintGround(QPainter &p, std::int64_t left, const QRect &view)
+{
+    p.fillRect(view, QColor(BackgroundColour));
+    const int below = view.height() - HeaderHeight;
+    if (below <= 0)
+        return;
+    for (std::int64_t step = left; step < StepCount; ++step)
+        p.fillRect(stepX(step, left), HeaderHeight, 1, below, QColor(LineColour));
+}
+
+} // namespace
 
 SqS_Hor_Control::SqS_Hor_Control(QWidget *parent)
     : QWidget(parent)
@@ -26,18 +63,18 @@
 
 void SqS_Hor_Control::Make_Header()
 {
-    m_header = QImage(64 * StepWidth, 19, QImage::Format_RGB32);
-    m_header.fill(QColor(0x423E44));
+    m_header = QImage(StepCount * StepWidth, HeaderHeight, QImage::Format_RGB32);
+    m_header.fill(QColor(BackgroundColour));
     QPainter p(&m_header);
-    p.setPen(QColor(0x2D2B26));
-    for (int i = 0; i < 64; ++i)
-        p.drawLine(StepWidth * i, 0, StepWidth * i, 19);
+    p.setPen(QColor(LineColour));
+    for (int i = 0; i < StepCount; ++i)
+        p.drawLine(StepWidth * i, 0, StepWidth * i, HeaderHeight);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QColor(0xF4F4F4));
     const QFontMetrics metrics(font);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < StepCount; ++i) {
         const QString text = QString::number(i + 1);
         const int w = metrics.horizontalAdvance(text);
         p.drawText(StepWidth * i + (StepWidth - w) / 2, 12, text);
@@ -48,7 +85,7 @@
 {
     // The furthest first step that still fills the view: 600 pixels show 20 steps, so the limit is
     // 44.
-    return 64 - width() / StepWidth;
+    return StepCount - width() / StepWidth;
 }
 
 void SqS_Hor_Control::SetPosition(std::int64_t left, bool redraw)
@@ -56,6 +93,9 @@
     // Zero is applied last, so it wins when the ruler is wider than 64 steps and Max_HOR is
     // negative.
     pLeft = std::max<std::int64_t>(0, std::min(left, Max_HOR()));
+    // The marker moves with the steps; the next pulse or stop has to invalidate it at its new x.
+    if (m_runStep >= 0)
+        run_mLeft = stepX(m_runStep, pLeft);
     if (redraw)
         update();
 }
@@ -79,22 +119,24 @@
 {
     // The old marker's area is invalidated as well as the new one, or the previous marker would
     // stay on screen.
-    const QRect old(static_cast<int>(run_mLeft), 10, 2, 20);
+    const QRect old = markerRect(run_mLeft);
     m_runStep = step;
-    run_mLeft = StepWidth * (step - pLeft);
+    run_mLeft = stepX(step, pLeft);
     update(old);
-    update(QRect(static_cast<int>(run_mLeft), 10, 2, 20));
+    update(markerRect(run_mLeft));
 }
 
 void SqS_Hor_Control::runner_Stop()
 {
     m_runStep = -1;
-    update(QRect(static_cast<int>(run_mLeft), 10, 2, 20));
+    update(markerRect(run_mLeft));
 }
 
 void SqS_Hor_Control::PaintBUFF(QImage &buffer)
 {
     QPainter p(&buffer);
+    // The buffer comes with undefined pixels, and a wide or tall ruler reaches past the header.
+    paintGround(p, pLeft, buffer.rect());
     p.drawImage(QPoint(0, 0), m_header,
                 QRect(static_cast<int>(StepWidth * pLeft), 0, buffer.width(), buffer.height()));
     const SeqPolyClass *seq = Declaration_Module::EVL_SEQ.get();
@@ -110,8 +152,7 @@
                    QColor(0, 0, 0, 63));
     if (m_runStep >= 0) {
         // Always at the runner's current step, whatever scrolled since the last pulse.
-        const int markerX = static_cast<int>(StepWidth * (m_runStep - pLeft));
-        p.fillRect(markerX, 10, 2, 20, QColor(MarkerColour));
+        p.fillRect(markerRect(stepX(m_runStep, pLeft)), QColor(MarkerColour));
     }
 }
 
